The settings folder tests say that certain folders are not created, but they would miss most violations. Relative names such as "rel" are resolved against wherever the tests happen to run, and nobody looks there afterwards. The test for a folder that cannot be created leaves HOME at the user's own value, so a wrong fallback would go unseen in a real home folder. A lookup that throws also leaves the process in the wrong working folder. Stray folders should fail these tests and stay inside temporary storage, and the working folder should always be restored.

CommandLineNamesTheFolderAsIs states that a named folder is not created, but it checks this for one path only, `dir.file("absent")`. The same test also passes "rel" and a quoted text ending in "-y". Both are relative, so they refer to the working folder of the test process. Nothing looks there after the calls.

Suppose `locateSettingsFolder` starts creating the folders it is given. For "rel" it still returns the path "rel/" and `ok()` is still true, so both present expectations on "rel" pass. A folder named rel then stays behind in the directory from which the tests were started, possibly a source checkout. The contract in the header says that a named folder is not created, so the test should notice this.

The one existing check has a weakness of its own. It asks `fileExists` about something that would be a folder if the code were wrong. The header declares `fileExists` beside `isDirectory` and does not say whether a directory counts as an existing file. If it does not count, the expectation is true whatever happens. The check for "relative" in the default folder test relies on the same assumption.

I could replace `fileExists` with `std::filesystem::exists` and ask about each name in turn. That finds only the names I think of, and a folder created under an unexpected name would still pass. Comparing the complete contents of a temporary folder with the expected contents is stronger and takes one line per check. The small helper `entriesOf` therefore returns the sorted names of all entries in a folder, whatever their type.

`TempDir` already offers `listing()`, which is the obvious alternative. It returns one string, and its comment promises sorted names but does not say how they are joined or terminated. I do not want expectations that depend on a format I would have to guess. A vector of names compares exactly, and gtest prints it readably when it differs.

For the listing to prove anything, wrong folders have to land in the listed place. In the command line test I therefore create the `TempDir` first, point XDG_CONFIG_HOME and HOME at names inside it, and make it the working folder. A relative name that is wrongly created then appears in `dir`, and so does a default folder that is wrongly created although a command line was given. At the end the listing must be empty.

With the same imagined defect, the new test ends with `entriesOf(dir.path())` returning a list that contains "rel", while the expected value is `Names{}`, so it fails and shows the name. With the behaviour the header documents, no call creates anything, the list is empty and the test passes. The "/data/my settings" cases are absolute and lie outside the temporary folder, so the listing does not cover them. I keep them for their path text and let `dir.file("absent")` stand for absolute names.

The default folder test has a different problem. It stores `current_path()` in `cwd`, changes into `dir.path()`, calls `locateSettingsFolder("")` and then changes back with an ordinary statement. If the lookup throws, for instance a `filesystem_error`, that last statement is skipped. By default gtest catches the exception, reports the failure and continues with the next test in the same process.

The process then still has the temporary folder as its working folder, and `TempDir` removes that folder on destruction. On Linux a later call to `current_path()` would then throw as well, so one failure could cause others that have nothing to do with it. Restoring in a destructor avoids this, because stack unwinding runs it too. It is a small class, `WorkingFolderGuard`, next to `EnvGuard`, and both tests that change the working folder use it.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide a broken state from the following tests, so the destructor reports it through a non-fatal `EXPECT_FALSE`. Copying is deleted, since two guards restoring the same folder make no sense. In the command line test the guard is declared after `dir` and `env`, so it is destroyed first, and the process leaves the folder before `TempDir` removes it.

In the default folder test I can also check more precisely which folder was made. After the lookups with an absolute XDG_CONFIG_HOME, only "x" may exist in `dir`; a "home" entry would mean that the fallback was created as well. After the relative value, the contents must be exactly "home" and "x". This covers the old question about "relative" and any other name. That second lookup makes a folder which was not there before, so I also expect `r.created` to be true.

FolderThatCannotBeCreatedIsAnError sets XDG_CONFIG_HOME to a regular file and leaves HOME as the process has it. If the code tried HOME after the failure, it could create a folder in the developer's real home. The path and error expectations would probably catch such a change, but only after the folder had been written. Pointing HOME into `dir` keeps the damage inside the temporary folder and makes the fallback a usable one that is clearly not to be taken.

At the end of that test I expect the listing to be just "plain", and the file to hold its single zero byte still. The second check uses `readBytes` from the same header as `writeBytes`. It rules out an implementation that clears the way by removing or replacing the file. The existing expectations on `ok()`, `path` and the full error text stay as they are.

The new expectations follow from the comments on `locateSettingsFolder` and `FolderResult`, so they should hold with the program as it stands. The helpers need `<algorithm>` for the sort and `<system_error>` for the error code. The file also uses strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly and do not depend on other headers for them. No production code has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Bytes.h"
 #include "base/FileSystem.h"
@@ -38,7 +43,45 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Changes the working folder for one scope and goes back at its end, also
+// when the scope is left by an exception.
+class WorkingFolderGuard {
+public:
+  explicit WorkingFolderGuard(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ec; // a destructor must not throw
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+  std::filesystem::path saved_;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in a folder, sorted; files and folders alike.
+Names entriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SettingsFolders, CommandLineNamesTheFolderAsIs) {
+  // Run from a temporary folder that would also hold the default folder, so a
+  // relative or default folder wrongly created lands where the last check looks.
+  test::TempDir dir;
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", dir.file("cfg").c_str());
+  env.set("HOME", dir.file("home").c_str());
+  const WorkingFolderGuard inDir(dir.path());
+
   // Without a trailing separator one is appended; with one it is unchanged.
   EXPECT_EQ(locateSettingsFolder("/data/my settings").path, "/data/my settings/");
   EXPECT_EQ(locateSettingsFolder("/data/my settings/").path, "/data/my settings/");
@@ -46,10 +89,12 @@
   EXPECT_EQ(locateSettingsFolder("\"C:\\x\" -y").path, "\"C:\\x\" -y/");
   EXPECT_EQ(locateSettingsFolder("rel").path, "rel/");
   EXPECT_TRUE(locateSettingsFolder("rel").ok());
-  // A named folder is not created.
-  test::TempDir dir;
-  EXPECT_TRUE(locateSettingsFolder(dir.file("absent")).ok());
-  EXPECT_FALSE(fileExists(dir.file("absent")));
+  // A named folder is not created, relative or absolute, and neither is the default one.
+  const FolderResult absent = locateSettingsFolder(dir.file("absent"));
+  EXPECT_TRUE(absent.ok()) << absent.error;
+  EXPECT_EQ(absent.path, dir.file("absent/"));
+  EXPECT_FALSE(absent.created);
+  EXPECT_EQ(entriesOf(dir.path()), Names{});
 }
 
 TEST(SettingsFolders, DefaultFolderFollowsTheXdgRules) {
@@ -73,18 +118,21 @@
   EXPECT_TRUE(isDirectory(r.path));
   EXPECT_TRUE(r.created);
   EXPECT_FALSE(locateSettingsFolder("").created); // there now
+  // Nothing was made below HOME.
+  EXPECT_EQ(entriesOf(dir.path()), Names{"x"});
 
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME. Run from the
   // temporary folder so a wrongly used relative path lands there.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   env.set("XDG_CONFIG_HOME", "relative/cfg");
-  r = locateSettingsFolder("");
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingFolderGuard inDir(dir.path());
+    r = locateSettingsFolder("");
+  }
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.path, dir.file("home/.config/corvane software/velmora3/"));
   EXPECT_TRUE(isDirectory(r.path));
-  EXPECT_FALSE(fileExists(dir.file("relative")));
+  EXPECT_TRUE(r.created);
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"home", "x"}));
 }
 
 TEST(SettingsFolders, FolderThatCannotBeCreatedIsAnError) {
@@ -93,11 +141,16 @@
   test::writeBytes(dir.file("plain"), {0x00});
   EnvGuard env;
   env.set("XDG_CONFIG_HOME", dir.file("plain").c_str());
+  // Usable, but no fallback for a folder that cannot be created.
+  env.set("HOME", dir.file("home").c_str());
   const FolderResult r = locateSettingsFolder("");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.path, "");
   EXPECT_EQ(r.error, "Unable to create the settings folder " + dir.file("plain/corvane software/velmora3/") +
                          ": Not a directory.");
+  // Nothing was made elsewhere, and the file in the way is untouched.
+  EXPECT_EQ(entriesOf(dir.path()), Names{"plain"});
+  EXPECT_EQ(test::readBytes(dir.file("plain")), test::Bytes{0x00});
 }
 
 TEST(SettingsFolders, ProjectSubfolderIsOneFolderNameOrNothing) {
